A test that talks to a live run can wait forever: as long as the run keeps printing other lines, the awaited line may never come and the test never gives up. Each wait on the run's output should have a fixed total limit. When a wait fails, the message should also include what the run printed so far, so that the cause can be read from the failure itself.

Until and Finish in LiveRun both loop over app_.ReadLine(std::chrono::seconds(60)). That timeout applies to a single line, so every line that arrives starts a fresh 60 seconds. The loops therefore give up only when the run goes silent for a full minute, or stop normally when its output ends. A run that stays alive and keeps printing something other than the awaited prefix holds Until indefinitely, and a run that ignores a quit command but still prints holds Finish in the same way.

The diagnostics have a gap as well. Both loops store each line in lines_, but the failure text in Until contains only the prefix and app_.ErrorOutput(). When the output ends early, the most useful evidence, namely which texts did appear, is collected and then left out. When ReadLine times out, its std::runtime_error passes straight through Until, so the awaited prefix is not added to it either.

I want one deadline per call, computed on entry from steady_clock, with each read given only the time that remains. Merely shortening the 60 seconds would not help, because the timer would still restart with every line. The fixture's Run already bounds a whole run this way, but its helper for the remaining time is private to SampleAppTest, so LiveRun needs its own. I also check for an expired deadline before reading instead of passing a minimal timeout: a run that prints quickly could always have the next line ready, and the loop could then outlive its limit.

Take a run that prints an unrelated line every 30 seconds while Until waits for kServers. At present each line arrives within its own 60 seconds, so the loop continues for as long as the run does. With a total limit of 60 seconds, the wait ends at about one minute with an exception that names the awaited prefix and includes the collected lines and standard error. If the kServers line arrives after 5 seconds instead, Until returns that same line in both cases.

A timeout should remain a std::runtime_error and not become a recorded failure that lets the test carry on, because later steps would only send commands to a run that is already stuck. The end of the output stays an ADD_FAILURE with an empty return value, now with the shown lines in its text. Finish keeps its separate 30-second Wait for the exit code after the output has ended. The limit stays at 60 seconds, which is also the default that Run gives an entire run, so it should leave enough room for startup. The existing tests that use Until and Finish pin down the successful path; their expectations need no change.

@@ -18,24 +18,50 @@
  public:
   LiveRun(std::vector<std::string> arguments) : app_(tilehaven::test::Executable("tilehaven"), arguments) {}
 
-  // Reads lines until one starts with `prefix`; returns it (fails the test at the end of the output).
+  // Reads lines until one starts with `prefix`; returns it. Fails the test at the end of the
+  // output; throws std::runtime_error after kWaitLimit, however many other lines came.
   std::string Until(const std::string& prefix) {
-    while (std::optional<std::string> line = app_.ReadLine(std::chrono::seconds(60))) {
-      lines_.push_back(*line);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::optional<std::string> line = NextLine(deadline, "a line starting with " + prefix)) {
       if (line->rfind(prefix, 0) == 0) return *line;
     }
-    ADD_FAILURE() << "the run ended without a line starting with " << prefix << "\n" << app_.ErrorOutput();
+    ADD_FAILURE() << "the run ended without a line starting with " << prefix << "\n" << Shown();
     return {};
   }
   void Send(const std::string& commands) { app_.WriteInput(commands); }
+  // Reads the rest of the output, for at most kWaitLimit, and returns the exit code.
   int Finish() {
-    while (std::optional<std::string> line = app_.ReadLine(std::chrono::seconds(60))) lines_.push_back(*line);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (NextLine(deadline, "the end of the output")) {
+    }
     return app_.Wait(std::chrono::seconds(30));
   }
   std::string errors() const { return app_.ErrorOutput(); }
   tilehaven::test::ChildProcess& process() { return app_; }
 
  private:
+  static constexpr std::chrono::seconds kWaitLimit{60};  // for one whole wait, not for each line
+
+  // The next line, kept in lines_; empty at the end of the output. Throws std::runtime_error,
+  // saying what was `awaited` and what the run showed, when `deadline` passes first.
+  std::optional<std::string> NextLine(std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
+    try {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error("the time is up");
+      std::optional<std::string> line = app_.ReadLine(left);
+      if (line) lines_.push_back(*line);
+      return line;
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("waiting for " + awaited + ": " + error.what() + "\n" + Shown());
+    }
+  }
+  // The lines read so far and the standard error, for failure texts.
+  std::string Shown() const {
+    std::string text = "the run showed:\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text + "standard error:\n" + app_.ErrorOutput();
+  }
+
   tilehaven::test::ChildProcess app_;
   std::vector<std::string> lines_;
 };
